A run can end in a way that contradicts itself when something throws outside the conversion. An exception raised while the argument's name is looked at, or while the usage text is built, leaves `Run` altogether instead of ending through the generic failure path. If the failure prompt cannot be prepared or shown, the printed digit and the exit code can disagree. Standard exceptions from those early steps should end as a generic failure, and a prompt that fails should leave the settled exit code alone. Scripts rely on these numbers, and other results must stay as they are.

The exit code is the program's contract with scripts, and codes 1 to 4 are also printed as the run's only output. `Run` is supposed to be where every ending is decided, yet its `try` block starts only after the argument has been checked. The call to `KindOf` and both calls to `ShowUsage` stand before it. `ShowUsage` calls `UsageTextCp866()`, which returns a `std::string` and can therefore throw `std::bad_alloc`. An exception from any of these steps leaves `Run` without a code. `main` returns the value of `Run` directly, so the process probably ends abnormally in that case.

The second problem is in `Report`, which runs inside the `try` block. For a failed outcome it writes the digit to standard output and then calls `console.HoldWindowOpen(FailurePromptUtf8(code))`. `FailurePromptUtf8` builds a `std::string`, and showing the prompt may well allocate too. If either throws, the handler in `Run` calls `FailGenerically`, which returns `kInputFailed`, although a different digit may already be on standard output.

Take an outcome of `kCopyFailed` where building the prompt throws `std::bad_alloc`. Today standard output receives "4", the handler reports "out of memory" on the error stream, and `Run` returns 1. A script that compares the captured text with the exit status sees two different answers, and the one in the exit status is wrong about what happened. With the new behaviour standard output still receives "4", the prompt is given up, and `Run` returns 4.

Now take an empty argument list where `UsageTextCp866()` throws `std::bad_alloc`. Today the exception passes straight through `Run`. Afterwards it reaches the existing handler, so "out of memory" goes to the error stream and the result is 1. If the usage text is written and only the prompt fails, the exception also escapes today, whereas the new result is `kUsage`, which is 5.

Moving the `try` up to the start of `Run` fixes the escaping exceptions but not the disagreement. On its own it would even create a new one, because a failed prompt after the usage text would then return 1 instead of 5. The prompt therefore needs its own boundary. I put that in a small helper, `HoldWindow`, which both `ShowUsage` and `Report` use. It swallows a `std::exception`, which is acceptable only because everything a script can observe is already written by then. The sole loss is that a window closes sooner than a person would like.

The helper has to take something callable rather than a finished prompt. If `Report` passed `FailurePromptUtf8(code)` as an argument, the string would be built in the caller, outside the helper's `try`, and the allocation failure would still reach `Run`. `UsagePromptUtf8` can be passed as it is, and `Report` passes a short lambda that captures `code`. The returned `std::string` lives until the end of the full expression that calls `HoldWindowOpen`, so the `std::string_view` parameter never refers to a destroyed string.

An alternative is to build the failure prompt before writing the digit. The digit and the exit code would then agree, since the generic path writes nothing to standard output. However, that would replace a precise code such as 4 with the generic 1 merely because a courtesy text could not be made, and it would not cover an exception thrown by `HoldWindowOpen` itself. Keeping the settled code is the better choice.

With the `try` covering the whole body, `Run` reads more clearly if the checks and the conversion have names. `NamesInput` keeps the rule that only missing names and directories lead to the usage text, along with the comment about devices and FIFOs. `Convert` keeps the choice between `DecodePicture` and `EncodeFile`. The argument count must still be tested before `arguments[0]` is read, and the short-circuiting `||` guarantees that. The handlers and their order stay the same, so `std::bad_alloc` still gets its own wording. An exception thrown while a successful suffix is being written also still ends generically, as it does now, because in that case the promised output may not have appeared.

Tests should use doubles that throw. A `KindOf` that throws a `std::exception` should give 1 with nothing on standard output. A `HoldWindowOpen` that throws should give 5 after the usage text, and after a failed conversion it should give the same number that was printed, ideally one other than 1 so that the generic code cannot pass by accident. The ordinary cases should keep their codes, their output and their prompts, since the order of writing and holding does not change.

@@ -14,10 +14,22 @@
 namespace driver {
 namespace {
 
+// Holds the window open with the prompt that `make_prompt` returns. By now the
+// exit code is settled and what goes with it is written, so a prompt that
+// cannot be made or shown is given up: it must not change how the run ends.
+template <typename MakePrompt>
+void HoldWindow(platform::Console& console, MakePrompt make_prompt) {
+  try {
+    console.HoldWindowOpen(make_prompt());
+  } catch (const std::exception&) {
+    // The window may close early; the output and the exit code still agree.
+  }
+}
+
 int ShowUsage(platform::Console& console) {
   console.WriteText(UsageTextCp866(), UsageTextUtf8());
   // Started by a double click, the window would close before anyone read it.
-  console.HoldWindowOpen(UsagePromptUtf8());
+  HoldWindow(console, UsagePromptUtf8);
   return kUsage;
 }
 
@@ -28,6 +40,22 @@
   console.WriteError(what);
   console.WriteError("\n\n");
   return kInputFailed;
+}
+
+// True when `argument` names something to convert. Devices, FIFOs and names
+// that exist but cannot be looked at count as existing files here and are
+// refused when opened, with the input's own code.
+bool NamesInput(platform::FileSystem& files, const std::string& argument) {
+  const platform::NameKind kind = files.KindOf(argument);
+  return kind != platform::NameKind::kMissing && kind != platform::NameKind::kDirectory;
+}
+
+// Decodes a picture, encodes any other file.
+container::Outcome Convert(const System& system, const std::string& argument) {
+  if (container::IsPictureExtension(container::ExtensionOf(argument))) {
+    return container::DecodePicture(system.files, argument);
+  }
+  return container::EncodeFile(system.files, system.environment, argument);
 }
 
 // The one place where outcomes become exit codes and standard output.
@@ -42,7 +70,7 @@
     console.WriteOut(std::to_string(static_cast<int>(code)));
     // A dropped file that fails would otherwise show its digit for a moment
     // and no file: the window stays to say why, exactly as for the usage text.
-    console.HoldWindowOpen(FailurePromptUtf8(code));
+    HoldWindow(console, [code] { return FailurePromptUtf8(code); });
   }
   return code;
 }
@@ -50,20 +78,13 @@
 }  // namespace
 
 int Run(const std::vector<std::string>& arguments, const System& system) {
-  if (arguments.size() != 1) return ShowUsage(system.console);
-  const std::string& argument = arguments[0];
-  // Devices, FIFOs and names that exist but cannot be looked at count as
-  // existing files here and are refused when opened, with the input's own code.
-  platform::NameKind kind = system.files.KindOf(argument);
-  if (kind == platform::NameKind::kMissing || kind == platform::NameKind::kDirectory) {
-    return ShowUsage(system.console);
-  }
-
+  // Looking at the name and building the usage text can throw just as the
+  // conversion can, so they end through the same handlers.
   try {
-    container::Outcome outcome = container::IsPictureExtension(container::ExtensionOf(argument))
-                                     ? container::DecodePicture(system.files, argument)
-                                     : container::EncodeFile(system.files, system.environment, argument);
-    return Report(outcome, system.console);
+    if (arguments.size() != 1 || !NamesInput(system.files, arguments[0])) {
+      return ShowUsage(system.console);
+    }
+    return Report(Convert(system, arguments[0]), system.console);
   } catch (const std::bad_alloc&) {
     return FailGenerically(system.console, "out of memory");
   } catch (const std::exception& error) {
